When a video stream does not give its picture size near the start of the file, for example a transport stream recorded from the middle of a group of pictures, the track list still includes the video track but with an empty size. Callers then have no dimensions for a file that states them a little further in. Please have the track list look further into such a file, within a fixed limit, and use what that longer read finds if it yields more picture sizes. Opening these files may take longer. Files whose sizes are found at once must not be read again, and a file that lists tracks today must not come back empty because the longer read fails.

The track list comes from one open and one call to avformat_find_stream_info with libavformat's default limits. For a video stream, the size is then built directly from codec->width and codec->height. Nothing checks whether those two fields were ever filled in, so a stream whose parameters were not reached gets a QSize of 0 x 0.

The cause is that avformat_find_stream_info does not treat missing parameters as an error. It reads up to its byte and duration limits, and if a video stream has shown no parameter sets by then, it still returns a non-negative value. The present check only tests for a result below 0, so the incomplete answer passes. A transport stream is the likely case, because it has no sample entries and the picture size travels inside the video data, usually repeated at each keyframe.

Take a transport stream of HEVC at 3840 x 2160 and 3 MB per second, whose first parameter sets arrive 4 seconds in. That is about 12 MB from the start, while libavformat's default probesize is 5,000,000 bytes. Today the read stops short and the track is Video with size 0 x 0, although its codecSubtype is probably already "hvc1", because the stream type is announced in the program tables. With a second read allowed 50,000,000 bytes and 20 seconds of material, the parameter sets fall within both limits and the size becomes 3840 x 2160.

An ordinary MP4 of 1920 x 1080 behaves differently. The sample entry states the size, so the first read leaves no video stream without dimensions. countVideo(*context, false) gives 0, no second open happens, and the result is built from the same context as today. The extra time is spent only on files that would otherwise have an incomplete answer.

The simplest alternative is to raise the limits for every file. I do not want that, because a transport stream can be read right up to the limit even when its parameters appear early, and the reader is meant to take a few milliseconds per file. Starting with the defaults and going further only when a size is missing keeps the common path short.

Another option is to raise the limits on the open context and call avformat_find_stream_info a second time. However, libavformat documents probesize as something the caller sets before avformat_open_input, and the context would already hold packets and partial parser state from the first pass. A fresh context, allocated with avformat_alloc_context and given its limits before the open, follows the documented order. If the open fails, avformat_open_input frees the context it was given and sets the pointer to null, so there is no leak on that path.

The track list and length() both open files with the same sequence: set the log level, check for an empty path, open, and wrap the pointer in a unique_ptr. A third copy for the second read would be awkward, so I put the sequence into openInput, which takes the limits as an optional argument. length() uses it with the defaults and keeps its own duration checks. It asks for a duration and not a picture size, so it has no reason to read further.

The second read must not make an answer worse. VideoViewController reports a damaged file when the track list is empty, so returning nothing because the longer read failed would turn an incomplete result into a wrong one. I therefore keep the first context alive and replace it only if the second one opens, passes avformat_find_stream_info and has more video streams with a known size. Since it must have at least one such stream, the replacement cannot be empty.

Comparing counts also handles a file with two video streams where the longer read resolves only one of them. Demanding that every size be known would discard that gain. When the second context is accepted, the whole list is built from it, so types and codec subtypes come from the longer read too. That matters to PlaybackSession, which passes the list to playsInVlcEngine: a stream whose codec was still unidentified after the first read may now be recognised, and the engine choice then rests on better information.

The limit has to be finite, because some files never state a size. 50,000,000 bytes corresponds to 20 seconds at 20 Mbit per second, so the two limits agree for a fairly high bitrate, and either one can end the read. libavformat may keep the packets it reads in memory until the context is closed, so I do not want to go much higher. If the longer read finds nothing either, the size stays 0 x 0 as it is today, and the comment beside the assignment should say so.

The log level is still set before each open, and an empty path still gives an empty list or a length of 0, because openInput returns a null pointer for it. The only new way to fail is avformat_alloc_context returning null, which gets the same treatment as a failed open. Moving one context into the other needs the utility header, and the limits use int64_t, so I include both standard headers explicitly.

A test should use a transport stream whose first parameter sets lie past the default limit but inside the new one, and expect the real dimensions. A second case should have no parameter sets at all and expect the video track to remain listed with an empty size. It is also worth checking that an ordinary MP4 gives the same tracks as before, and that length() still returns the same seconds for a file that states its duration and 0 for an empty path.

@@ -2,7 +2,9 @@
  * Opens media files with libavformat to list their tracks and read their length, then answers
  * playsInVlcEngine() from the track list and the file name. Paths travel as raw bytes (localPath()
  * and the QByteArray overloads), so names that are not UTF-8 still open. Every opened context is
- * held by a unique_ptr with InputCloser, so it is closed on each return path.
+ * held by a unique_ptr with InputCloser, so it is closed on each return path. A file whose video
+ * streams do not show their picture size within libavformat's default limits is opened once more
+ * and read further, up to deepProbe.
  */
 #include "MediaTrackReader.h"
 
@@ -13,7 +15,9 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,48 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+using InputContext = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// How far a file is read to learn what its streams hold; 0 leaves libavformat's own limit.
+struct ProbeLimits {
+    int64_t bytes = 0;
+    int64_t duration = 0; // in AV_TIME_BASE units
+};
+
+// For streams that state their picture size late: 20 seconds, or as many bytes as 20 Mbit/s fill
+// in that time, whichever is reached first.
+constexpr ProbeLimits deepProbe{50'000'000, 20 * int64_t{AV_TIME_BASE}};
+
+// The opened file, or null when the path is empty or the file cannot be opened.
+InputContext openInput(const QByteArray& path, const ProbeLimits& limits = {}) {
+    // This sets libavformat's log level for the whole process, not just for this call.
+    av_log_set_level(AV_LOG_QUIET);
+    if (path.isEmpty())
+        return {};
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw)
+        return {};
+    if (limits.bytes > 0)
+        raw->probesize = limits.bytes;
+    if (limits.duration > 0)
+        raw->max_analyze_duration = limits.duration;
+    // On failure avformat_open_input frees the context it was given.
+    if (avformat_open_input(&raw, path.constData(), nullptr, nullptr) != 0)
+        return {};
+    return InputContext(raw);
+}
+
+// The number of video streams whose picture size is known (hasSize) or still unknown (!hasSize).
+unsigned countVideo(const AVFormatContext& context, bool hasSize) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters* codec = context.streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && (codec->width > 0 && codec->height > 0) == hasSize)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<MediaTrack> MediaTrackReader::tracks(const QString& path) {
@@ -55,14 +101,16 @@
 }
 
 std::vector<MediaTrack> MediaTrackReader::tracks(const QByteArray& path) {
-    // This sets libavformat's log level for the whole process, not just for this call.
-    av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* raw = nullptr;
-    if (path.isEmpty() || avformat_open_input(&raw, path.constData(), nullptr, nullptr) != 0)
+    InputContext context = openInput(path);
+    if (!context || avformat_find_stream_info(context.get(), nullptr) < 0)
         return {};
-    std::unique_ptr<AVFormatContext, InputCloser> context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0)
-        return {};
+    if (countVideo(*context, false) > 0) {
+        // The first answer stands unless the longer read finds more picture sizes.
+        InputContext deeper = openInput(path, deepProbe);
+        if (deeper && avformat_find_stream_info(deeper.get(), nullptr) >= 0
+            && countVideo(*deeper, true) > countVideo(*context, true))
+            context = std::move(deeper);
+    }
     // The demuxer shared by MP4 and MOV lists "mp4" among its names, so both formats count.
     const bool isMovFamily = QString::fromLatin1(context->iformat->name).contains("mp4");
     std::vector<MediaTrack> result;
@@ -71,6 +119,7 @@
         MediaTrack track;
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
             track.type = MediaTrack::Type::Video;
+            // Still empty when the longer read did not reach the stream's parameters either.
             track.size = QSize(codec->width, codec->height);
             if (isMovFamily && codec->codec_tag != 0)
                 track.codecSubtype = fourCC(codec->codec_tag); // the sample entry: hvc1, hev1, avc1, ...
@@ -87,11 +136,9 @@
 }
 
 double MediaTrackReader::length(const QByteArray& path) {
-    av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* raw = nullptr;
-    if (path.isEmpty() || avformat_open_input(&raw, path.constData(), nullptr, nullptr) != 0)
+    const InputContext context = openInput(path);
+    if (!context)
         return 0;
-    std::unique_ptr<AVFormatContext, InputCloser> context(raw);
     // An MP4's header states it; a stream that does not is read until it does.
     if (context->duration <= 0 && avformat_find_stream_info(context.get(), nullptr) < 0)
         return 0;
